The intervals and profiles rest on the log-likelihood of the residuals, yet our uncertainty tests never compare its value with the formula that defines it. A wrong constant or a lost quantity could pass unnoticed. Please pin the likelihood down on a few residuals worked out by hand, including all-zero and missing residuals, and on the synthetic clay tests, for both estimated and known noise. The noise given as text should be tested for every quantity, with rejected texts blaming the right setting. The JSON record should return known noise and leave estimated noise unknown.

The local analysis and the profile both rest on one number, the log-likelihood of the normalised residuals. The present checks touch it in one place: the interrupted profile must have a finite `startLogLikelihood`. A finite value can still be wrong by a constant, by a factor of two in the quadratic term, or by a whole quantity left out of the sum.

The checks around it are just as loose. The estimated standard deviations must lie between 0.014 and 0.026, which is right for 2 % noise but says nothing about the likelihood built from them. For known noise, only `two.noise[0].known` is asserted, so a known value ignored for ev or u would not show at that line. The ratio of standard errors would probably catch it, but only indirectly.

The header of the analysis states the definition: for each quantity, -n/2 log(2 pi sigma^2) - S/(2 sigma^2), with an unknown sigma replaced by sqrt(S/n). That makes it possible to test against the definition instead of against recorded output. I prefer this, because a recorded number would freeze whatever the program gives today and would not tell the next reader why it is right.

I start with five residuals small enough to work out on paper: 0.3 and -0.4 for q, 0.1 and 0.2 for ev, and -0.2 for u. The sums of squares are 0.25, 0.05 and 0.04 with counts 2, 2 and 1, and p has none. With every sigma unknown, the quadratic term of each quantity reduces to n/2, so the whole contribution is -n/2 (log(2 pi S/n) + 1). The total is about 0.283.

With ev known at 0.05, its quadratic term becomes 0.05 / (2 * 0.0025), which is 10, and the total falls to about -6.414. The present tests would accept any finite value in either case. The new ones accept only these, to 1e-12. Keeping q and u unknown in the second case also checks that a known and an estimated quantity can stand side by side in one sum.

An estimated sigma must also be the maximiser, not merely a plausible spread. I therefore give q a known sigma ten percent below and ten percent above its estimate and require a lower likelihood both times. This catches a divisor of n - 1 less directly than the value does, but it states the property that the concentration step relies on.

The edge cases follow from the documented contract. Residuals that are all zero with an unknown sigma give plus infinity, while the same residuals with sigma 0.1 give the finite value -(log(2 pi) + log(0.01)). An evaluation that stopped has no residuals, so it must give minus infinity, as must a mismatched count and an entirely empty set. A fit that compares candidates by likelihood probably depends on stopped evaluations losing every comparison.

For real evaluations I need an independent calculation, so I add `likelihoodByHand` beside the test configuration. It adds one Gaussian term per residual instead of grouping by quantity, and it takes its quantities from the `Residual` records. I could call `residualLogLikelihood` on both sides of the comparison, but then an error in that function would cancel out.

A batch of two sets ties the pieces together: the true parameters and the same with `propm` raised by 0.1. `residualQuantities` must give 132 entries for 11 rows per test: six tests score q, three score ev and three score u. The second set is the last one evaluated, so the evaluator's own residuals must reproduce its likelihood. The truth must also score higher, with noise estimated and with noise known at 0.02. A shift of 0.1 from 1.2 changes the strength by about 8 %, far outside 2 % noise, so that comparison is not delicate.

In the large test the residuals at the truth are already at hand in `before`. I compare `r.logLikelihood` with the hand calculation, and do the same for the two analyses with known noise. I also require the likelihood at 0.02 to exceed that at 0.04. That is safe here: for an overall residual spread below roughly 0.027 the smaller sigma fits better, and the existing upper limit is 0.026. The tolerance is 1e-6, because the analysis may reach the estimate through its own coordinates and I do not want to demand equality to the last bit.

The interrupted profile starts from the same truth with unknown noise, so its `startLogLikelihood` should be that same value. I keep the finiteness check and add the comparison after it. I do not assert the final `logLikelihood` of that result, because what it holds after such an early stop is not clearly promised.

The noise text deserves its own short test. The three rejection checks sit in the middle of the large test and accept any `CalibrationError`, whichever setting it names. The header promises the setting "noise", which a caller needs in order to point at the right option. I move the three texts into the new test, check the setting for each, and add "u=0", since values must be above 0. Each quantity is also parsed alone, so that "ev=0.03" sets ev and leaves the other three unknown. No rejection case is lost by the move.

The JSON record currently has one noise check, that q comes back as 0.02. A record of estimated noise is the more dangerous case: if the estimates came back as known values, a later profile would hold them fixed and its intervals would change meaning. So I check q, ev and u for the known record, and require 0 for the same three in the record of `r`. I leave p out, because none of these tests scores it.

I considered splitting the large test into several, but most of its parts share one evaluator and several share one analysis, and separating them would repeat that work or need a fixture. Leaving it whole keeps the new assertions next to the results they concern. `<numbers>` supplies pi, which fits because the interfaces already use `std::span` and so need C++20. The opening comment must also mention the likelihood and the noise text, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // How far to trust a calibration: the local analysis on synthetic tests with
 // known additive noise (verdicts where a parameter provably barely acts,
 // intervals inside the bounds, the noise model's scaling, the JSON record),
-// and the command line from calibrate through eval --residuals to profile.
+// the likelihood of the residuals against its definition, the noise given as
+// text, and the command line from calibrate through eval --residuals to
+// profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "calibration/calibration_error.hpp"
@@ -25,6 +30,26 @@
 using testing::readAll;
 using testing::run;
 using testing::TempDir;
+
+// The log-likelihood from its definition, one Gaussian term per residual: the
+// known standard deviation of its quantity, or the root mean square of that
+// quantity's residuals.
+double likelihoodByHand(const std::vector<Residual>& scored, const NoiseModel& noise) {
+    std::array<double, quantityCount> sumSquares{};
+    std::array<double, quantityCount> count{};
+    for (const Residual& r : scored) {
+        const auto k = static_cast<std::size_t>(r.quantity);
+        sumSquares[k] += r.value * r.value;
+        count[k] += 1.0;
+    }
+    double sum = 0.0;
+    for (const Residual& r : scored) {
+        const auto k = static_cast<std::size_t>(r.quantity);
+        const double variance = noise.known(r.quantity) ? noise.sigma[k] * noise.sigma[k] : sumSquares[k] / count[k];
+        sum -= 0.5 * std::log(2.0 * std::numbers::pi * variance) + r.value * r.value / (2.0 * variance);
+    }
+    return sum;
+}
 
 // Normally consolidated undrained and drained tests at 100, 200 and 400 kPa
 // with 2 % additive noise: the exponent sm barely acts on them.
@@ -37,6 +62,96 @@
     return c;
 }
 
+// Five residuals whose likelihood can be worked out on paper, and the cases
+// where it is not finite.
+TEST(Uncertainty, LikelihoodFollowsItsDefinition) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double logTwoPi = std::log(2.0 * std::numbers::pi);
+    const std::vector<double> values = {0.3, 0.1, -0.4, 0.2, -0.2};
+    const std::vector<Quantity> quantities = {Quantity::q, Quantity::ev, Quantity::q, Quantity::ev, Quantity::u};
+    const ResidualSums sums = residualSums(values, quantities);
+    const double squares[4] = {0.25, 0.0, 0.05, 0.04};
+    const int counts[4] = {2, 0, 2, 1};
+    const std::array<double, quantityCount> sigma = noiseEstimate(sums, {});
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(sums.sumSquares[k], squares[k], 1e-15) << k;
+        EXPECT_EQ(sums.count[k], counts[k]) << k;
+        EXPECT_NEAR(sigma[k], counts[k] > 0 ? std::sqrt(squares[k] / counts[k]) : 0.0, 1e-15) << k;
+    }
+
+    // Unknown: -n/2 (log(2 pi S/n) + 1) per quantity. Known: S/(2 sigma^2) in full.
+    const double q = -(logTwoPi + std::log(0.125) + 1.0);
+    const double ev = -(logTwoPi + std::log(0.025) + 1.0);
+    const double u = -0.5 * (logTwoPi + std::log(0.04) + 1.0);
+    EXPECT_NEAR(logLikelihood(sums, {}), q + ev + u, 1e-12);
+    EXPECT_NEAR(residualLogLikelihood(values, quantities, {}), q + ev + u, 1e-12);
+    const NoiseModel evKnown = parseNoiseModel("ev=0.05");
+    EXPECT_EQ(noiseEstimate(sums, evKnown)[2], 0.05);
+    EXPECT_NEAR(logLikelihood(sums, evKnown), q - (logTwoPi + std::log(0.0025)) - 10.0 + u, 1e-12);
+    // The estimated standard deviation is the one that maximises it.
+    for (double factor : {0.9, 1.1}) {
+        NoiseModel off;
+        off.sigma[0] = factor * sigma[0];
+        EXPECT_LT(logLikelihood(sums, off), logLikelihood(sums, {})) << factor;
+    }
+
+    const std::vector<double> zeros = {0.0, 0.0};
+    const std::vector<Quantity> both = {Quantity::q, Quantity::q};
+    EXPECT_EQ(residualLogLikelihood(zeros, both, {}), infinity);
+    EXPECT_NEAR(residualLogLikelihood(zeros, both, parseNoiseModel("q=0.1")), -(logTwoPi + std::log(0.01)), 1e-12);
+    const std::vector<double> none;
+    EXPECT_EQ(residualLogLikelihood(none, quantities, {}), -infinity);
+    EXPECT_EQ(residualLogLikelihood(values, both, {}), -infinity);
+    EXPECT_EQ(residualLogLikelihood(none, std::vector<Quantity>{}, {}), -infinity);
+}
+
+// The likelihood of whole evaluations: one quantity per residual, and the
+// true parameters ahead of a set with another M.
+TEST(Uncertainty, LikelihoodPrefersTheTruth) {
+    const SynthConfig config = noisyClay(11);
+    Evaluator evaluator(synthesize(config).tests);
+    ModelParameters steeper = config.parameters;
+    steeper.propm += 0.1;
+    const std::vector<ModelParameters> sets = {config.parameters, steeper};
+    std::vector<double> errors(sets.size());
+    std::vector<Diagnostics> diagnostics(sets.size());
+    std::vector<std::vector<double>> perSet;
+    evaluator.evaluateBatchResiduals(sets, {}, errors, diagnostics, perSet);
+    const std::vector<Quantity> quantities = residualQuantities(evaluator.store());
+    EXPECT_EQ(quantities.size(), 132u);  // q of six tests, ev and u of three each
+    ASSERT_EQ(perSet.size(), 2u);
+    for (const NoiseModel& noise : {NoiseModel{}, parseNoiseModel("q=0.02,ev=0.02,u=0.02")}) {
+        const double atTruth = residualLogLikelihood(perSet[0], quantities, noise);
+        const double atSteeper = residualLogLikelihood(perSet[1], quantities, noise);
+        EXPECT_GT(atTruth, atSteeper) << noiseModelText(noise);
+        // The evaluator holds the residuals of the batch's last set.
+        EXPECT_NEAR(atSteeper, likelihoodByHand(evaluator.residuals(), noise), 1e-8) << noiseModelText(noise);
+    }
+}
+
+// The noise as a user writes it: each quantity alone, and what is refused.
+TEST(Uncertainty, NoiseModelFromText) {
+    const std::string names[4] = {"q", "p", "ev", "u"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quantityIndex(names[k]), k);
+        const NoiseModel one = parseNoiseModel(names[k] + "=0.03");
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(one.sigma[other], other == k ? 0.03 : 0.0) << names[k] << " " << names[other];
+        }
+        EXPECT_EQ(noiseModelText(one), names[k] + "=0.03");
+    }
+    EXPECT_EQ(quantityIndex("x"), -1);
+    EXPECT_EQ(noiseModelText(NoiseModel{}), "");
+    for (const char* text : {"q=0.01,q=0.02", "x=0.01", "ev=-1", "u=0"}) {
+        try {
+            parseNoiseModel(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const CalibrationError& e) {
+            EXPECT_EQ(e.setting(), "noise") << text;
+        }
+    }
+}
+
 TEST(Uncertainty, VerdictsIntervalsNoiseAndRecord) {
     const SynthConfig config = noisyClay(16);
     Evaluator evaluator(synthesize(config).tests);
@@ -63,7 +178,9 @@
     for (int k : {0, 2, 3}) {
         EXPECT_GT(r.noise[k].sigma, 0.014) << k;
         EXPECT_LT(r.noise[k].sigma, 0.026) << k;
-    }
+        EXPECT_FALSE(r.noise[k].known) << k;
+    }
+    EXPECT_NEAR(r.logLikelihood, likelihoodByHand(before, {}), 1e-6);
 
     const auto entry = [&](const UncertaintyResult& u, const char* name) -> const ParameterUncertainty& {
         const ParameterUncertainty* p = u.find(parameterIndex(name));
@@ -110,11 +227,16 @@
         EXPECT_TRUE(entry(two, name).identifiable) << name;
         EXPECT_NEAR(entry(four, name).standardError / entry(two, name).standardError, 2.0, 1e-12) << name;
     }
-    EXPECT_TRUE(two.noise[0].known);
+    for (int k : {0, 2, 3}) {
+        EXPECT_TRUE(two.noise[k].known) << k;
+        EXPECT_EQ(two.noise[k].sigma, 0.02) << k;
+        EXPECT_EQ(four.noise[k].sigma, 0.04) << k;
+    }
+    // The likelihood takes the noise as given, and the true one fits better.
+    EXPECT_NEAR(two.logLikelihood, likelihoodByHand(before, parseNoiseModel("q=0.02,ev=0.02,u=0.02")), 1e-6);
+    EXPECT_NEAR(four.logLikelihood, likelihoodByHand(before, known.noise), 1e-6);
+    EXPECT_GT(two.logLikelihood, four.logLikelihood);
     EXPECT_EQ(noiseModelText(known.noise), "q=0.04,ev=0.04,u=0.04");
-    EXPECT_THROW(parseNoiseModel("q=0.01,q=0.02"), CalibrationError);
-    EXPECT_THROW(parseNoiseModel("x=0.01"), CalibrationError);
-    EXPECT_THROW(parseNoiseModel("ev=-1"), CalibrationError);
     EXPECT_NEAR(chiSquare1Quantile(0.95), 3.841458820694124, 1e-12);
     EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-14);
 
@@ -136,6 +258,7 @@
     const ProfileResult halted = profileLikelihood(evaluator, settings, truth, quick, {}, &stopped);
     EXPECT_TRUE(halted.interrupted);
     EXPECT_TRUE(std::isfinite(halted.startLogLikelihood));
+    EXPECT_NEAR(halted.startLogLikelihood, likelihoodByHand(before, {}), 1e-6);
     // The sand tests' best set, two parameters at a bound: correlations that
     // mix the fit with them held and the full fit stay correlations, and no
     // verdict names a parameter held at its bound.
@@ -169,7 +292,13 @@
     }
     EXPECT_EQ(matrix[0][0], 1.0);
     EXPECT_TRUE(matrix[6][0].is_null());
-    EXPECT_EQ(noiseModelFromJson(uncertaintyJson(two)).sigma[0], 0.02);
+    // Known noise comes back from the record; estimated noise stays unknown.
+    const NoiseModel knownBack = noiseModelFromJson(uncertaintyJson(two));
+    const NoiseModel estimatedBack = noiseModelFromJson(j);
+    for (int k : {0, 2, 3}) {
+        EXPECT_EQ(knownBack.sigma[k], 0.02) << k;
+        EXPECT_EQ(estimatedBack.sigma[k], 0.0) << k;
+    }
 }
 
 // calibrate prints and writes the analysis; eval --residuals gives the
